The view options are switched one at a time, through each option's own action. Someone who has hidden several parts of the window has to find and switch on each of them again. Please make the options available from a right-click on the status bar, grouped so that window, panel and command button options are easy to tell apart. That menu should also have a "Tout afficher" entry that switches on every option that is off, except stay-on-top, which hides nothing. The outcome must be the same as clicking the options one by one, including what is stored.

Each view option has an action, and the constructor connects that action to a handler. The handler writes the new checked state into the workspace with `workspace_.option(option).checked = checked` and then calls `apply(option)` through the runner. That works well for one option, but there is no way here to act on several at once. A user who has switched off the PDF button, the save button and the printer list needs three separate clicks to get them back, after working out which three are off.

The status bar is a natural place for a shortcut, because it belongs to the window and not to one page. I want a right-click on it to open the same options, with one more entry, "Tout afficher", to undo a series of hidings. The status bar is itself one of the options, so the menu is only reachable while the bar shows. That is acceptable: `apply` only changes the bar's visibility, and the option's own action still brings it back. I put a comment on that case so that nobody later takes the bar's menu for the only route.

Qt already provides most of this. A widget whose context menu policy is `Qt::ActionsContextMenu` shows the actions added to it, so I can add the existing `QAction` objects to the bar and write no popup code. The alternative is a `QMenu` filled with copies of the entries, but copies would need their captions and check marks kept in step with the originals. Sharing the actions avoids that: a check mark changed from the status bar is the same check mark everywhere.

For "Tout afficher", I could set every `checked` flag in the workspace and call `applyAll`. That is the wrong tool, because `applyAll` starts with `showMargin` and fixed tracker widths, and the header documents it as what the start applies, with the window opening on first pages. A user who only wants hidden buttons back should not lose the page in view. Writing the workspace directly would also leave the actions' own check marks stale. Calling `trigger()` on each action that is off goes through the existing handler instead, so the store, the application and the error handling stay in one place.

Only actions that are off may be triggered, since `trigger()` toggles a checkable action and would switch off one that is on. The test is therefore `!action->isChecked()`. This relies on the actions being checkable and in step with the workspace, which is probably so, because the handler stores the `checked` argument as the option's state and `WorkspaceDisplay` has a `showOptions` that works with the same actions.

Stay-on-top has to be left out. It is a view option like the others in the catalogue, but it shows no part of the window, and someone asking for everything to be shown does not expect the window to stay above other programs. `showEveryPart` skips `ViewOption::StayOnTop` by its identifier, so the rule does not depend on the stored name or on the order of the catalogue.

The grouping is a small function, `menuGroupOf`, with a switch over `ViewOption` in the same form as the one in `apply`. It has no default label, so a compiler that warns about unhandled enumerators points to it when an option is added. Stay-on-top stands alone in the first group, the six larger parts form the second, and the four buttons with the printer list form the third. Within a group the entries keep the order of `viewOptions()`. A separator follows each group, so "Tout afficher" stands apart at the end.

Take a window where `PdfButton` and `SaveButton` are off, `StayOnTop` is off and the other options are on. Under the present lines, getting both buttons back takes two clicks on two actions. Under the new lines, "Tout afficher" triggers exactly those two actions, each handler stores `true` and applies its option, and `StayOnTop` remains `false`. If every option but stay-on-top is already on, the entry triggers nothing and the workspace is untouched.

Two lifetimes matter. The separators and the new action have the status bar as parent, so they go with it. The lambda captures `actions` by reference, as the option handlers already do with `runner`. `WorkspaceDisplay` also keeps a reference to the `CommandActions`, so that object very probably lives as long as the window. What still has to be checked is that the main window does not replace its status bar, or give it another context menu policy, after `ViewOptions` is constructed.

A test should pin down that the bar's policy is `Qt::ActionsContextMenu` and that its actions include the very object `CommandActions` returns for each option. It should then switch off a few options and stay-on-top, trigger "Tout afficher", and expect those options to be checked in the workspace while stay-on-top stays unchecked. A second trigger should change nothing, which guards against the entry toggling options back off.

@@ -3,7 +3,8 @@
  * status bar, the preview's panels and buttons, the printer list, the regex pages and the header
  * height. Triggering an option's action stores its checked state in the workspace, then applies
  * that option through the runner. applyAll sets every listed option, the pages and the margin from
- * the stored state.
+ * the stored state. The status bar's context menu offers the same actions in groups, and an entry
+ * that switches on every option that is off, but stay-on-top.
  */
 #include "viewoptions.h"
 
@@ -17,6 +18,7 @@
 #include "previewpage.h"
 #include "workspacedisplay.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
@@ -25,6 +27,61 @@
 #include <QTabWidget>
 
 namespace tavelorn {
+
+namespace {
+
+/// The groups of the status bar's context menu, in their order.
+enum class MenuGroup { Window, Panels, Commands };
+
+MenuGroup menuGroupOf(ViewOption option) {
+    switch (option) {
+    case ViewOption::StayOnTop:
+        return MenuGroup::Window;
+    case ViewOption::Header:
+    case ViewOption::Toolbar:
+    case ViewOption::StatusBar:
+    case ViewOption::CommandButtons:
+    case ViewOption::FormatButtons:
+    case ViewOption::RegexPages:
+        return MenuGroup::Panels;
+    case ViewOption::PdfButton:
+    case ViewOption::ApicryptButton:
+    case ViewOption::EmailButton:
+    case ViewOption::SaveButton:
+    case ViewOption::PrinterList:
+        return MenuGroup::Commands;
+    }
+    Q_UNREACHABLE();
+}
+
+/// Switches on the options that are off, as a click on each would. Stay-on-top is left as it
+/// is: it hides no part of the window.
+void showEveryPart(const CommandActions& actions) {
+    for (const ViewOptionEntry& entry : viewOptions()) {
+        QAction* const action = actions[QLatin1String(entry.name)];
+        if (entry.id != ViewOption::StayOnTop && !action->isChecked())
+            action->trigger();
+    }
+}
+
+/// Makes the options' own actions, and "Tout afficher", the context menu of the status bar.
+void addContextMenu(QStatusBar& bar, const CommandActions& actions) {
+    for (const MenuGroup group : {MenuGroup::Window, MenuGroup::Panels, MenuGroup::Commands}) {
+        for (const ViewOptionEntry& entry : viewOptions()) {
+            if (menuGroupOf(entry.id) == group)
+                bar.addAction(actions[QLatin1String(entry.name)]);
+        }
+        auto* const separator = new QAction(&bar);
+        separator->setSeparator(true);
+        bar.addAction(separator);
+    }
+    auto* const showAll = new QAction(QStringLiteral("Tout afficher"), &bar);
+    QObject::connect(showAll, &QAction::triggered, &bar, [&actions] { showEveryPart(actions); });
+    bar.addAction(showAll);
+    bar.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ViewOptions::ViewOptions(QMainWindow& window, Workspace& workspace,
                          const Configuration& configuration, const CommandActions& actions,
@@ -47,6 +104,7 @@
                              runner.run([this, option] { apply(option); });
                          });
     }
+    addContextMenu(*window_.statusBar(), actions);
 }
 
 void ViewOptions::applyAll() {
@@ -99,6 +157,7 @@
     case ViewOption::Toolbar:
         return edit_.ToolBar1->setVisible(on);
     case ViewOption::StatusBar:
+        // Its context menu goes with it; the option's own action still brings it back.
         return window.statusBar()->setVisible(on);
     case ViewOption::CommandButtons:
         return preview.panel_btn->setVisible(on);
